Comparing two `FieldValue` objects is needlessly expensive when they are containers. Both sides are turned into full JSON values first, so a large compact record is decoded and a JSON document is copied, even if the two differ in something as simple as their number of members. Equality of arrays and objects should read both sides where they live, whichever mix of compact record and parsed JSON is compared, without copying a container. Results must stay as they are: integer 1 still equals real 1.0, member order does not matter, and an empty object does not equal an empty array.

Today `operator==` handles texts in place: two texts compare through `as_text()`, and a text against any other kind is false at once. Everything else reaches `left.to_json() == right.to_json()`. The comment above it already admits the price, saying that containers are copied in full for the comparison. For a number or a boolean that is harmless, but for an array or an object it means two temporary trees that exist only to be thrown away.

The cost matters because compact records exist to avoid the size of parsed JSON. The program keeps tokens in them so that a pool of a few hundred thousand fits in memory, and `FieldValue` is the view that the value rules read them through. An equality test that rebuilds the whole record as JSON undoes that saving for the length of the call, and the copying happens before the first member is compared.

Take a compact record with three members and a JSON object with four. At present the record is rebuilt as a JSON object of three members, the other side is copied with all four, and only then does nlohmann's comparison return false. With the new code the sizes 3 and 4 are compared first, and the answer is false without any member being read.

A container view has two possible sources, so there are three pairings to cover. When both sides are JSON, nlohmann can compare the two values directly through their pointers, and only the copies were wasteful. When both are compact, I compare the sizes and then look up each member of the left record in the right one. When they are mixed, I walk the compact record and look each key up in the JSON object.

Comparing sizes and then looking up one side's keys in the other is enough to decide equality of objects. Keys are unique within an object, so if the counts match and each key on the left has an equal value on the right, no key is left over on the right. The order in which a record visits its members therefore has no influence on the result, which matters because `for_each` promises no particular order.

I considered converting only the compact side and comparing the result with the JSON document directly. That would be shorter, but it still allocates a full tree for each record, and two records would both need decoding. I also considered walking two sorted sequences in step, but a record does not promise sorted keys. Lookup by key fits what both sources already offer.

For scalars I keep nlohmann's comparison on purpose. Equality is meant to follow nlohmann's rules, and the awkward part is numbers of different kinds. Writing out the signed, unsigned and real combinations again would create a second set of rules that could drift from the library. A null, boolean or number converted by `to_json()` holds its value directly, so that path needs no heap memory.

For example, take a compact record holding `price` as integer 1 and `name` as "abc", and a JSON object holding `price` as real 1.0 and the same name. The present code builds both trees and returns true. The new code finds two members on each side, compares 1 with 1.0 through the scalar path, compares the two texts in place, and also returns true. Changing the JSON name to "abd" gives false both before and after.

An empty container needs care. An empty compact record and an empty JSON array both have size 0, so a size check followed by a walk over no members would call them equal. nlohmann treats `{}` and `[]` as different types and returns false. The mixed comparison therefore checks that the JSON side is an object before it looks at the sizes. Binary values share the array kind, but they always have a JSON source, so they are either compared by nlohmann itself or rejected by this same check.

Long texts are another trap. `checked_length` throws `std::length_error` for a text whose length does not fit in 32 bits, and making a `FieldValue` from a JSON text goes through that check. The present comparison of containers copies such a text without making a view of it, so it does not throw there. To keep that, `equals_json` compares a JSON text through its `std::string` and makes a view only of other values. A view of a nested container is just a pointer, so the recursion stays safe as well.

I do not add a shortcut for two views of the same address, tempting as it looks. A real NaN is not equal to itself, so a record that contains one does not equal itself under nlohmann's rules today. Returning true for identical pointers would change that answer. With the walk, the NaN member reaches the scalar comparison, fails there, and makes the whole record unequal as before.

`for_each` has no way to stop early, and its declaration lives in another file. The helper `all_members` therefore carries a flag and stops calling the comparison after the first mismatch. The remaining slots are still visited, but visiting one only reads its key and makes a small view, which is cheap next to comparing a nested object. The lookup cost in a record with many names outside its key table still has to be checked, since that search is probably slower.

The lookup of a JSON member is already written out inside `member()`, with its object test and its search in the map. The mixed comparison needs the same steps but has to reach the JSON value itself, not a view, because of the long-text case. I move the lookup into `find_member`, which returns a pointer or null, and let `member()` wrap the result. It still gives nothing for a scalar, a JSON value that is not an object or an absent key, and a found member still refers into the document.

Tests should cover each of the three pairings, with the mixed one tried in both operand orders. Useful cases are equal objects whose members were inserted in different orders, equal counts with one different key, a nested object held compactly on one side and as JSON on the other, and an array inside a record. The empty record against `[]`, integer 1 against real 1.0 inside an object, and a record holding NaN pin down the answers most likely to slip. In each case the expected result is what comparing the two `to_json()` values gives, which makes a good reference in the test itself.

@@ -2,14 +2,18 @@
  * Gives a parsed JSON value and a compact record one common reading interface. The kind says what
  * a value is and the source says where a container lives; the reading methods branch on one or
  * both. Scalars sit in the union itself, while texts and containers are bare pointers, so nothing
- * here owns memory. Only the conversion to JSON yields a value independent of the owner.
+ * here owns memory. Only the conversion to JSON yields a value independent of the owner; equality
+ * reads both sides where they live and copies no container.
  */
 #include "record/field_value.h"
 
 #include "record/compact_record.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace monitor {
 
@@ -22,6 +26,76 @@
     if (length > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a value of 4 GiB or more");
     return static_cast<std::uint32_t>(length);
+}
+
+// Member `key` of a JSON object, where it lives in the document; null for an absent key or a
+// value that is not an object.
+const nlohmann::json* find_member(const nlohmann::json& value, std::string_view key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto& object = value.get_ref<const nlohmann::json::object_t&>();
+    const auto hit = object.find(key);
+    return hit == object.end() ? nullptr : &hit->second;
+}
+
+// A JSON text is compared without a view of it, since making one throws for a text that is too
+// long for the view, and such a text is merely unequal here.
+bool equals_json(const FieldValue& value, const nlohmann::json& other)
+{
+    if (other.is_string())
+        return value.is_string() && value.as_text() == other.get_ref<const std::string&>();
+    return value == FieldValue(other);
+}
+
+// Whether matches(key, value) holds for every member. The record's walk cannot be stopped, so
+// after the first failure the remaining members are passed over without a call.
+template <typename Matches>
+bool all_members(const CompactRecord& record, Matches matches)
+{
+    bool all = true;
+    record.for_each([&](std::string_view key, const FieldValue& value) {
+        all = all && matches(key, value);
+    });
+    return all;
+}
+
+// Keys are unique within an object, so with equal sizes it is enough to look up the members of
+// one side in the other.
+bool same_members(const CompactRecord& left, const CompactRecord& right)
+{
+    if (left.size() != right.size())
+        return false;
+    return all_members(left, [&right](std::string_view key, const FieldValue& value) {
+        const std::optional<FieldValue> other = right.find(key);
+        return other && value == *other;
+    });
+}
+
+bool same_members(const CompactRecord& record, const nlohmann::json& other)
+{
+    // The sizes alone would let an empty record equal an empty array.
+    if (!other.is_object() || record.size() != other.size())
+        return false;
+    return all_members(record, [&other](std::string_view key, const FieldValue& value) {
+        const nlohmann::json* const hit = find_member(other, key);
+        return hit && equals_json(value, *hit);
+    });
+}
+
+// Both sides must be containers, so a side that is not a compact record has a JSON value. There
+// is no shortcut for two views of one container: a NaN inside makes it unequal to itself.
+bool same_container(const FieldValue& left, const FieldValue& right)
+{
+    const CompactRecord* const left_record = left.compact_object();
+    const CompactRecord* const right_record = right.compact_object();
+    if (left_record && right_record)
+        return same_members(*left_record, *right_record);
+    if (left_record)
+        return same_members(*left_record, *right.json_container());
+    if (right_record)
+        return same_members(*right_record, *left.json_container());
+    return *left.json_container() == *right.json_container();
 }
 
 }  // namespace
@@ -130,15 +204,14 @@
 {
     if (source_ == Source::compact)
         return scalar_.compact->find(key);
-    if (source_ != Source::json || !scalar_.json->is_object())
+    if (source_ != Source::json)
         return std::nullopt;
-    const auto& object = scalar_.json->get_ref<const nlohmann::json::object_t&>();
-    const auto hit = object.find(key);
-    if (hit == object.end())
+    const nlohmann::json* const hit = find_member(*scalar_.json, key);
+    if (!hit)
         return std::nullopt;
     // The result refers to the member inside the document, so it lives no longer than that
     // document's value.
-    return FieldValue(hit->second);
+    return FieldValue(*hit);
 }
 
 nlohmann::json FieldValue::to_json() const
@@ -168,13 +241,18 @@
 
 bool operator==(const FieldValue& left, const FieldValue& right)
 {
-    // Texts are compared in place, and a text never equals another kind, so neither case builds
-    // JSON. The rest goes through nlohmann's comparison, where integer 1 equals real 1.0;
-    // containers are copied in full for it.
+    // Texts and containers are compared in place, and neither equals a value of another sort, so
+    // none of these cases builds JSON.
     if (left.is_string() && right.is_string())
         return left.as_text() == right.as_text();
     if (left.is_string() != right.is_string())
         return false;
+    if (left.is_structured() && right.is_structured())
+        return same_container(left, right);
+    if (left.is_structured() != right.is_structured())
+        return false;
+    // Only nulls, booleans and numbers are left. They go through nlohmann's comparison, where
+    // integer 1 equals real 1.0; as JSON they take no heap memory.
     return left.to_json() == right.to_json();
 }
 
